The random conversion tests always try the same texts: the seeds 20020611 and 2002 and the counts 20000 and 5000 are written into the tests, so trying other mixes or a longer run means changing the source. Let RANDOM_TEXT_SEED and RANDOM_TEXT_ROUNDS in the environment replace these numbers in both random tests. With neither set, the same texts must be tried as today. A value that is not a plain number, or zero rounds, must fail the test instead of being ignored. A failure should also name its seed and which text it was.

Both random tests construct a `std::mt19937` from a literal and loop up to a literal. KeepsOtherTextAndConvertsEachStretchAlone uses seed 20020611 and 20000 rounds, and ConvertingThePiecesGivesTheWhole uses seed 2002 and 5000 rounds. Each run of the same binary therefore repeats the same texts. That is right for an everyday run, because a failure then points at the code and not at the draw.

The cost is that these tests stop finding anything new once they pass. The properties they check are not tied to a seed: the conversion completes, keeps other units in order, and gives the same result piece by piece as for the whole. They should hold for any text that `RandomText` can produce, so trying fresh texts after a change to the conversion is useful. Today that needs a source change and a rebuild, for the seed as well as for the count.

I want the numbers in the source to remain the defaults, with a way to replace them for one run. Environment variables suit this, since they need no change to the program's `main` and no new command-line flag. I call them RANDOM_TEXT_SEED and RANDOM_TEXT_ROUNDS. They are independent of each other, so a longer run from the usual seed and a usual run from another seed are both possible.

Another choice is to seed from `std::random_device` on each run. I reject it because it makes the default run unpredictable. The test framework also has a random seed of its own, but that one serves shuffling the order of tests. Tying the texts to it would mix two separate things, and it would not help with the number of rounds.

The two tests have different defaults, so the helper has to receive them. I keep a small `RandomRun` with `seed` and `rounds`, and each test passes its own pair to `RunFromEnvironment`. The literals stay in the tests where a reader expects them. When a variable is set it applies to both tests, and someone who wants only one of them can use the framework's test filter.

With nothing set, the first test gets {20020611, 20000} back, constructs `rng` from 20020611 and draws exactly the texts it draws now. The loop counter becomes `std::uint32_t` to match `rounds`, which has no effect on the generator because `RandomText` receives only `rng`. With RANDOM_TEXT_SEED=7 and RANDOM_TEXT_ROUNDS=100000, the present tests ignore both variables, whereas the new ones each draw 100000 texts from seed 7.

Bad values deserve care. If `1e6` were read leniently as 1, or quietly replaced by the default, the run would pass and the person would believe that a million texts had been tried. So `SettingOr` uses `std::from_chars` and insists that the whole value is consumed. That refuses `1e6`, `0x10`, `7 ` with a trailing space, ` 7` with a leading one, `+7` and `-1`. The value 4294967296 is refused as out of range, while 4294967295 is accepted.

Zero needs different treatment for the two settings. It is a perfectly good seed, but zero rounds would skip the loop body, so the test would pass without checking a single text. I therefore give `SettingOr` a lowest allowed value, which is 0 for the seed and 1 for the rounds. A variable that is set but empty is refused too, because `std::from_chars` finds no digits in it.

For the refusal I throw `std::invalid_argument` with the name and the value, for example RANDOM_TEXT_ROUNDS=1e6. `Units` in the test utilities already throws the same type for a malformed token, so this follows the local habit. The framework by default reports an exception that leaves a test body as a failure of that test. Throwing also stops the test at once, whereas a recorded failure followed by the default run would spend time on texts nobody asked for.

The failure trace has to change with this. At present it is only `Hex(text)`, which is enough to copy a single case but does not say which run produced it. Once the seed can vary, the trace should carry it. For seed 2002, a loop counter of 16 and the text E264 0061, the trace today reads "E264 0061", and with `Label` it reads "seed 2002, text 17: E264 0061".

I count from 1 in that label on purpose. `RandomText` draws from `rng` in sequence, and nothing about the round count feeds into it, so text 17 is the same however many rounds follow. Setting RANDOM_TEXT_SEED=2002 and RANDOM_TEXT_ROUNDS=17 then ends exactly at the failing text. The addition cannot overflow, because the counter is always below `rounds`. The replay should also carry over between platforms, since the standard fixes the sequence of `std::mt19937` and the lines of `RandomText` that I rely on use plain remainders, not library distributions.

The tests for the new behaviour should not modify the environment, which is awkward to do portably and could disturb the random tests in the same process. So `SettingOr` takes the value as an argument, with null meaning that the variable is not set, and `RunFromEnvironment` merely passes on what `std::getenv` returns. The cases to pin down are an unset variable keeping the test's own number, both ends of the accepted range, the malformed values above, zero where at least 1 is required, and the exact text of the label.

Finally, the comment at the top of the file says the seed is fixed, which becomes true only by default, so it has to mention the two variables. The helpers need `<charconv>`, `<cstdlib>`, `<stdexcept>`, `<string_view>` and `<system_error>`. They live in the anonymous namespace, so no other file is affected, and no existing assertion changes.

@@ -1,12 +1,18 @@
-// Random mixes of glyphs, spaces and other text (fixed seed): the conversion always
+// Random mixes of glyphs, spaces and other text (a fixed seed and number of texts, unless
+// RANDOM_TEXT_SEED or RANDOM_TEXT_ROUNDS is set, see RandomRun): the conversion always
 // completes, leaves no glyph code behind, keeps every unit that is neither a glyph nor a
 // space, in order, and converts the stretches between such units independently.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "menksoft_test_util.h"
 #include "text/menksoft_to_unicode.h"
@@ -38,6 +44,41 @@
     return units[rng() % N];
 }
 
+// How a random test runs. Two environment variables replace the test's own numbers; both
+// take a plain decimal number up to 4294967295:
+//   RANDOM_TEXT_SEED    the generator's seed
+//   RANDOM_TEXT_ROUNDS  how many texts to try, at least 1
+struct RandomRun {
+    std::uint32_t seed;
+    std::uint32_t rounds;
+};
+
+// The number in `value`, or `own` when the variable `name` is not set (a null `value`).
+// Anything but a plain number of at least `least` throws: quietly using `own` would hide
+// that the run is not the one asked for.
+std::uint32_t SettingOr(const char* name, const char* value, std::uint32_t least, std::uint32_t own) {
+    if (value == nullptr) return own;
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least) {
+        throw std::invalid_argument(std::string(name) + "=" + value);
+    }
+    return number;
+}
+
+RandomRun RunFromEnvironment(const RandomRun& own) {
+    return {SettingOr("RANDOM_TEXT_SEED", std::getenv("RANDOM_TEXT_SEED"), 0, own.seed),
+            SettingOr("RANDOM_TEXT_ROUNDS", std::getenv("RANDOM_TEXT_ROUNDS"), 1, own.rounds)};
+}
+
+// What a failure says of its text. Texts count from 1, so that the same seed with that
+// many rounds ends at this text.
+std::string Label(const RandomRun& run, std::uint32_t round, std::u16string_view text) {
+    return "seed " + std::to_string(run.seed) + ", text " + std::to_string(round + 1) + ": " + Hex(text);
+}
+
 std::u16string RandomText(std::mt19937& rng) {
     std::u16string text(rng() % 25, u'\0');
     for (char16_t& unit : text) {
@@ -56,10 +97,11 @@
 }
 
 TEST(MenksoftRandom, KeepsOtherTextAndConvertsEachStretchAlone) {
-    std::mt19937 rng(20020611);
-    for (int round = 0; round < 20000; ++round) {
+    const RandomRun run = RunFromEnvironment({20020611, 20000});
+    std::mt19937 rng(run.seed);
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
         const std::u16string text = RandomText(rng);
-        SCOPED_TRACE(Hex(text));
+        SCOPED_TRACE(Label(run, round, text));
         const MenksoftConversion whole = ConvertMenksoftToUnicodeCounted(text);
 
         const auto glyphs = std::count_if(text.begin(), text.end(), IsGlyph);
@@ -97,6 +139,30 @@
 
 namespace {
 
+TEST(RandomSettings, UnsetKeepsTheTestsOwnNumber) {
+    EXPECT_EQ(SettingOr("NAME", nullptr, 0, 2002), 2002u);
+    EXPECT_EQ(SettingOr("NAME", nullptr, 1, 20000), 20000u);
+}
+
+TEST(RandomSettings, APlainNumberReplacesIt) {
+    EXPECT_EQ(SettingOr("NAME", "0", 0, 2002), 0u);
+    EXPECT_EQ(SettingOr("NAME", "1", 1, 20000), 1u);
+    EXPECT_EQ(SettingOr("NAME", "4294967295", 0, 2002), 4294967295u);
+}
+
+TEST(RandomSettings, AnythingElseIsRefused) {
+    for (const char* value : {" 7", "7 ", "+7", "-1", "0x10", "1e6", "seven", "4294967296"}) {
+        EXPECT_THROW(SettingOr("NAME", value, 0, 2002), std::invalid_argument) << "'" << value << "'";
+    }
+    // No rounds at all would pass without checking anything.
+    EXPECT_THROW(SettingOr("NAME", "0", 1, 20000), std::invalid_argument);
+}
+
+TEST(RandomSettings, LabelNamesTheSeedAndCountsTextsFromOne) {
+    EXPECT_EQ(Label({2002, 5000}, 0, Units("E264")), "seed 2002, text 1: E264");
+    EXPECT_EQ(Label({2002, 5000}, 16, Units("E264 0061")), "seed 2002, text 17: E264 0061");
+}
+
 TEST(MenksoftCut, FirstPlaceAtOrAfterWhereNoChunkOrPairIsSplit) {
     const struct {
         const char* text;
@@ -118,10 +184,11 @@
 }
 
 TEST(MenksoftCut, ConvertingThePiecesGivesTheWhole) {
-    std::mt19937 rng(2002);
-    for (int round = 0; round < 5000; ++round) {
+    const RandomRun run = RunFromEnvironment({2002, 5000});
+    std::mt19937 rng(run.seed);
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
         const std::u16string text = RandomText(rng);
-        SCOPED_TRACE(Hex(text));
+        SCOPED_TRACE(Label(run, round, text));
         const MenksoftConversion whole = ConvertMenksoftToUnicodeCounted(text);
         for (std::size_t from = 0; from <= text.size(); ++from) {
             const std::size_t cut = NextMenksoftCut(text, from);
